A string-table text can hold a caption and, after a line break, a description. The grid content splits such a text when a category or item is added, but not when the same text names a parent in `AddItem` or is passed to `Find`. The item then keeps a parent name that no added entry has, and the lookup returns null, both silently. Please let callers use the full text in those two places and reach the entry that was added with it. Plain captions must keep working exactly as they do today.

A text such as "Curves\nWhich curves to draw" carries two things: the caption before the first line break and the description after it. `AddItem` passes its `caption` argument through `SplitPrompt`, so the stored `item.caption` is only "Curves". The `parent` argument gets no such treatment: `item.parent = parent` copies it as it stands. `Find` has the same gap, because it compares each stored `item.caption` with the whole argument.

The result is an asymmetry that is easy to trip over. If a caller adds a category with that text and then adds an item with the same text as `parent`, the item's `parent` is "Curves\nWhich curves to draw" while the category's caption is "Curves". The two strings differ, and nothing signals it. Existing callers avoid this by keeping the `caption` of the reference that `AddCategory` returns and passing that as the parent. That works, but it depends on every new caller knowing the rule, and a text without a description hides the mistake until someone adds a description to the string table.

The rule for where the caption ends belongs in one place, so I put it in a small local helper, `CaptionOf`, which returns the text up to the first '\n'. When there is no line break, `find` returns `npos` and `substr(0, npos)` yields the whole text, so a plain caption comes back unchanged. `SplitPrompt` takes its caption from the same helper, which keeps the splitting of an added caption and the reading of a parent name from drifting apart. I could call `SplitPrompt` from `AddItem` and `Find` instead, but both would then need a throwaway string for a description they do not want.

In `AddItem` the parent becomes `CaptionOf(parent)`. With the example above, the stored parent changes from the full text to "Curves", which equals the category's caption. A parent given as plain "Curves" is stored as "Curves" before and after. I do not check that the parent exists: the function accepts any name today, and refusing one would be a different change.

`Find` needs a little more care. `GridContent` is a plain struct with a public `items` vector, so an entry could be placed there directly with a line break in its caption, and an exact search finds such an entry today. I therefore keep the exact comparison first and try the caption part only when it fails. The second search can only turn a null result into a match; it never replaces a match that the first search returns. `Find("Curves\nWhich curves to draw")` gives null at present and gives the "Curves" category afterwards, while `Find("Missing")` stays null because its caption part equals the argument. The fallback calls `Find` again with a text that has no line break, so it goes at most one level deep.

One consequence is that the description plays no part in the match. If two entries share the caption "Colour" but have different descriptions, a lookup with either full text returns the first of them, just as a lookup with "Colour" does. That fits a list in which captions are the keys, and telling duplicates apart would need a different kind of key.

`SplitPrompt` itself must give the same results. For "a\nb\nc" it still yields "a" and "b\nc", and for "a" it still yields "a" and an empty description. It still writes the caption before it reads `text` again, so the warning that the two must not be the same string remains true. A '\r' in front of the line break stays at the end of the caption as it does now, and since parent names and lookups follow the same rule, they still match.

A test should add a category with a caption and a description, add an item using the full text as parent, and check that the item's `parent` equals the category's `caption`. It should also check that `Find` returns the same entry for the full text and for the bare caption, that an unknown full text still gives null, and that an entry whose stored caption contains a line break is still found by its exact text.

@@ -10,6 +10,17 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+
+namespace {
+
+// The part of a string-table text that is stored as the caption: everything before the first line
+// break, or the whole text when it carries no description.
+std::string CaptionOf(const std::string& text) {
+  // Without a line break find gives npos, and substr then takes all of the text.
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 GridItem& GridContent::AddCategory(const std::string& caption, bool expanded) {
   GridItem item;
@@ -24,7 +35,9 @@
 GridItem& GridContent::AddItem(const std::string& parent, GridKind kind, const std::string& caption) {
   GridItem item;
   item.kind = kind;
-  item.parent = parent;
+  // The parent may be named by the same text it was added with. Its stored caption has no
+  // description, so the link must not have one either.
+  item.parent = CaptionOf(parent);
   SplitPrompt(caption, item.caption, item.description);
   items.push_back(std::move(item));
   return items.back();
@@ -34,7 +47,12 @@
 const GridItem* GridContent::Find(const std::string& caption) const {
   for (const GridItem& item : items)
     if (item.caption == caption) return &item;
-  return nullptr;
+  // No exact match: a text with a description is looked up once more by its caption part, which is
+  // all that the appends store. The description takes no part in the match, so of several items
+  // with that caption the first one is found, as with the bare caption.
+  const std::string bare = CaptionOf(caption);
+  if (bare == caption) return nullptr;
+  return Find(bare);
 }
 
 namespace {
@@ -106,13 +124,11 @@
   // Only the first line break splits; later ones stay in the description. The caption is written
   // before text is read again, so the two must not be the same string.
   const std::size_t br = text.find('\n');
-  if (br == std::string::npos) {
-    caption = text;
+  caption = CaptionOf(text);
+  if (br == std::string::npos)
     description.clear();
-  } else {
-    caption = text.substr(0, br);
+  else
     description = text.substr(br + 1);
-  }
 }
 
 bool GridRebuild::Run(const std::function<void(GridContent&)>& build,
